The interactive BET, Langmuir and t-plot windows let the user drag the result range and see new figures at once, but their result table does not say when those figures fail the report type's own validation checks. A range that gives a nonsensical constant or a poor correlation looks as good as a sound one. When the calculated result for the sample fails validation, the type's validation items should appear below the result table. A result that passes, or a fit that failed altogether, should leave the table as it is today.

The result table on page 1 comes from FillResultTable, which calls the kind's EmitTable once it knows that there is at least one data set. For BET, Langmuir and the t-plot, EmitTable is a single call to the type's EmitTabularPart or EmitTablePart with a null anchor, and the returned item is dropped. So the page carries the figures and no judgement of them.

The judgement already exists. All three report types have FailsValidation, which says whether the result has a problem, and AddValidationItems, which puts the details on a page below a given item. The window is where the user picks the range by hand, so it is the place where that warning helps most, and today EmitTable asks for neither.

I want one helper that runs after the table is emitted. It takes the type, the page, the data set list and the table item, and it uses the table as the anchor, so the validation items go below the figures. The kinds then keep their EmitTable short: emit the table, then call EmitFailedChecks with the item that came back.

FillResultTable looks like the more central place, because it serves every kind, but it doesn't fit well. EmitTable returns void, so FillResultTable has no table item to pass as an anchor. Changing that return type would mean changing the header as well. Doing the work inside each EmitTable keeps the anchor at hand and leaves the class declarations alone.

The helper is a template and not a function over CReportType. It needs IsFailed, which each of the three types declares for itself as a plain member and not as an override. A template can call it on the concrete type with no cast. The alpha-s kind stays out: CAlphaSReportType declares neither IsFailed nor checks of its own, so the call would not compile there, and there is probably nothing for it to list anyway.

Two conditions guard the call. IsFailed(0) comes first, because after a failed fit there is no result for the checks to judge, and complaints about an empty result would only mislead. Index 0 is the sample itself; overlays follow it in the list, and the Langmuir and t-plot checks are described as covering data set 0. The second condition is FailsValidation. I don't want to call AddValidationItems unconditionally, since I would then have to check what each type writes for a sound result, and the page should look as it does now in that case.

The order of the calls matters too. The t-plot checks read what the last run left and start no calculation, so they must follow DoInitReport. Recalculate already runs the report before it refreshes anything, and Open does so before it places the table page, so the checks should see the current range. The list is a new dependency: EmitTable now dereferences DataSets(), which these kinds did not do for the table before. FillResultTable tests the pointer and the count first, so this is safe, but I want its comment to say that the test is now needed for that reason.

Take a BET window whose user drags the range to 0.3 and 0.6, and suppose that the fit succeeds with a constant of -35. Under the present code EmitTabularPart emits the table, and the page ends there. With the helper, IsFailed(0) is false, and FailsValidation probably answers true because a negative constant should trip the BET constant check. AddValidationItems then places its items below the table. If the user drags back to 0.05 and 0.2 and every check passes, the helper returns at the second condition and only the table is emitted.

The other case is a range so narrow that the fit itself fails. IsFailed(0) is then true, so the helper returns before it asks for any validation, and the page holds whatever EmitTabularPart writes, exactly as at present. The graphs and the stored range play no part in any of this, since the helper touches only the table page.

A test should open each of the three windows on a sample whose result passes and confirm that page 1 has the same items as before. It should then choose a range that succeeds but fails a check, and expect further items after the table, and finally return to a good range and expect them gone. That last step relies on the page being emptied before each refill, which is what the interactive part promises. A range that makes the fit fail should add nothing beyond the table. I still have to check that the longer page reads well in the quadrant it is given.

@@ -3,7 +3,9 @@
  * constructor adds its option fields, if it has some, and then calls Open, which runs the report
  * and sets up the graph slots. After that, a dragged range or an edited option changes the type
  * and ends in Recalculate, which runs the report again and refreshes the graphs. The base class
- * holds this cycle, and each kind supplies its range and its report parts. The installers at the
+ * holds this cycle, and each kind supplies its range and its report parts. The BET, Langmuir and
+ * t-plot kinds also show, below the result table, the validation items of a result that fails the
+ * checks of its type, so that a badly chosen range is noticed while it is dragged. The installers at the
  * end add a window factory to the faces of each type.
  */
 #include "reports/editors/kinds/InteractiveEditors.h"
@@ -36,6 +38,18 @@
 constexpr int kIsothermSlot = 2;
 // The option fields of a form fill the top right quadrant; the table then goes below them.
 constexpr int kTableBelowForm = 3;
+
+// Emits the type's validation items below its result table when the result of the last run fails a
+// check. It is a template because IsFailed is declared by each type and not by their base class.
+template <typename Type>
+void EmitFailedChecks(Type& type, CReportPageData& page, const GADList& list, CReportDataItemBase* table) {
+  // Data set 0 is the sample. After a failed fit it has no result that the checks could judge, and
+  // complaints about an empty result would only mislead.
+  if (type.IsFailed(0)) return;
+  // A result that passes leaves the page with the table alone.
+  if (!type.FailsValidation(list)) return;
+  type.AddValidationItems(page, list, table);
+}
 
 }  // namespace
 
@@ -165,7 +179,9 @@
 
 void CKindInteractiveEditor::FillResultTable(int page, CReportPageData& table) {
   const GADList* list = DataSets();
-  // Only page 1 has a table; for another page number, or without data sets, nothing is emitted.
+  // Only page 1 has a table; for another page number, or without data sets, nothing is emitted. The
+  // kinds that check their result dereference DataSets() in EmitTable without a test, so the list
+  // has to be tested here.
   if (page == 1 && list && list->GetCount() > 0) EmitTable(table);
 }
 
@@ -190,7 +206,10 @@
   return nullptr;
 }
 
-void CBETInteractiveEditor::EmitTable(CReportPageData& page) { m_bet.EmitTabularPart(page, nullptr); }
+void CBETInteractiveEditor::EmitTable(CReportPageData& page) {
+  CReportDataItemBase* table = m_bet.EmitTabularPart(page, nullptr);
+  EmitFailedChecks(m_bet, page, *DataSets(), table);
+}
 
 // ---- Langmuir ----
 
@@ -211,7 +230,10 @@
   return slot == kTransformSlot ? m_langmuir.EmitGraphPart(page, *DataSets(), nullptr, false) : nullptr;
 }
 
-void CLangmuirInteractiveEditor::EmitTable(CReportPageData& page) { m_langmuir.EmitTablePart(page, nullptr); }
+void CLangmuirInteractiveEditor::EmitTable(CReportPageData& page) {
+  CReportDataItemBase* table = m_langmuir.EmitTablePart(page, nullptr);
+  EmitFailedChecks(m_langmuir, page, *DataSets(), table);
+}
 
 // ---- t-plot ----
 
@@ -236,7 +258,12 @@
   return slot == kTransformSlot ? m_tplot.EmitGraphPart(page, *DataSets(), nullptr, false) : nullptr;
 }
 
-void CTPlotInteractiveEditor::EmitTable(CReportPageData& page) { m_tplot.EmitTabularPart(page, nullptr); }
+void CTPlotInteractiveEditor::EmitTable(CReportPageData& page) {
+  CReportDataItemBase* table = m_tplot.EmitTabularPart(page, nullptr);
+  // The t-plot's checks read the calculations of the last run and start none themselves; the report
+  // has always been run before the table is filled.
+  EmitFailedChecks(m_tplot, page, *DataSets(), table);
+}
 
 // ---- alpha-s ----
 
